When the bank tests decode a text, some malformed UTF-8 still passes as an ordinary character: a character written with more bytes than it needs, an encoded surrogate, or a value above U+10FFFF. A blank stored in two bytes then looks like a real one. These sequences should come out as U+FFFD, one for each byte, like other malformed input. Well-formed texts must keep their measures.

The header promises that malformed bytes come out of codePoints() as U+FFFD. At the end of each pass, though, the decoder looks only at ok, and pushes c whenever ok is still true. Nothing there looks at the value that c has reached. A sequence whose bytes have the right shape is therefore accepted even when UTF-8 forbids the result. There are three such cases: a value that fits a shorter sequence, a surrogate, and a value above U+10FFFF.

The first case matters most for the banks. The bytes 0xC0 0xA0 carry the payload 0 and 0x20, so c becomes 0x20 and the text seems to hold one ordinary blank. The blank is an allowed character, so a check such as allTextsAllowed() in the Quran and AroundTheWorld tests would probably let it through, although no byte of the text is a blank. With the value checked, 0xC0 yields U+FFFD and the next pass starts at 0xA0. That is a lone continuation byte, which by the header's promise should give a second U+FFFD. Likewise 0xE0 0x99 0x80 reaches 0x640 today and passes for the tatweel, while afterwards it is malformed. The regular two-byte tatweel, 0xD9 0x80, also reaches 0x640, but with one continuation byte, and it is still decoded as before.

I want the check to sit after the continuation bytes have been folded in, because only then is the whole value known. Rejecting lead bytes alone would catch 0xC0 but not 0xE0 0x99 0x80, since 0xE0 also starts valid characters. Extending the list in allowedCharacters() would not help either, because c is already a plain 0x20 or 0x640 by the time it is compared. A small constexpr helper that takes c and extra can decide all three cases, the first from a table of the smallest value for each sequence length and the other two from c alone. Being constexpr, it also lets static_assert pin the boundaries next to the rule.

Clearing ok, rather than pushing U+FFFD separately, keeps the recovery the decoder already has: after a bad sequence i moves on by one byte, so a good character right behind it is still decoded. One visible effect is that such a sequence now counts once per byte instead of once as a whole, so length() grows for it. The figures in the bank tests should not move, since the stored texts are presumably well-formed, but running all bank tests will confirm that.

The static assertions cover the tatweel and the blank at one continuation byte, the tatweel at two, the surrogate 0xD800, and both sides of the upper limit, 0x10FFFF and 0x110000. A later runtime test could feed codePoints() 0xC0 0xA0 followed by a letter, and expect two U+FFFD and then that letter. This would pin the one-byte step as well as the rejection. No other function needs a change for this.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace banks::form {
+
+namespace {
+
+// Whether UTF-8 may write c with this many continuation bytes. A sequence can have the right bit
+// pattern and still be malformed, and only the finished value shows it.
+constexpr bool validEncoding(char32_t c, int extra)
+{
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr std::array<char32_t, 4> smallest{0x0, 0x80, 0x800, 0x10000};
+    const bool tooLong = c < smallest[static_cast<std::size_t>(extra)];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool beyondUnicode = c > 0x10FFFF;
+    return !(tooLong || surrogate || beyondUnicode);
+}
+
+static_assert(validEncoding(0x0640, 1), "the tatweel takes two bytes");
+static_assert(!validEncoding(0x0640, 2), "the tatweel does not take three bytes");
+static_assert(!validEncoding(0x20, 1), "a blank is a single byte");
+static_assert(!validEncoding(0xD800, 2), "a surrogate is no character");
+static_assert(validEncoding(0x10FFFF, 3) && !validEncoding(0x110000, 3), "Unicode ends at U+10FFFF");
+
+} // namespace
 
 std::u32string codePoints(std::string_view s)
 {
@@ -37,6 +59,9 @@
             }
             c = (c << 6) | (n & 0x3F);
         }
+        // 0xC0 0xA0 has the right bit pattern and gives 0x20, but a blank must be the one byte 0x20.
+        // Taken as a blank, it would be one that the blank counters do not find.
+        ok = ok && validEncoding(c, extra);
         out.push_back(ok ? c : U'\uFFFD');
         // After a bad sequence just one byte is skipped, so a good character right behind it is
         // still decoded.
